The region controller accepts any number in `regionalCodes`, but the plate has only two digit cells for it. With 123 in the list, the tens value becomes 12, which is no digit, so the tens cell can keep an old picture while `ShownCode` reports 123. Stepping should pass over codes outside 0 to 99, and do nothing if no code fits. Loading should settle on the nearest code that fits, the lower index winning a tie. `UpdateRegionalDisplay` should leave the digits alone when the index names an unfit code. Start should warn which codes are unfit. Indexes must keep their meaning, because they are stored.

The controller keeps an index into `regionalCodes` and derives two digits from the code it names. For the index, `UpdateRegionalDisplay` checks only that it lies inside the list. It then takes `code / 10` for the first cell and `code % 10` for the second. Nothing checks the code itself, so the split is right only when the code lies between 0 and 99.

Take the list {1, 123, 10} with `currentRegionalIndex` at 0 and an accepted step up. Today the index becomes 1, the code is 123, and the two values are 12 and 3. `plate_cells::Show` leaves a cell's picture alone when the value names no picture, so with ten sprites the tens cell keeps the 0 it had from code 1 and the units cell turns to 3. The plate reads 03 while the digits stand for 123.

A negative code goes wrong in the other cell. For -5, integer division gives 0 and the remainder is -5, so the tens cell shows 0 and the units cell keeps whatever picture it had. `ShownCode` reads the two values as one number, and the plate preview text takes its code from there, so the preview can disagree with the plate. That is why I treat this as a fault in choosing the code and not only in drawing it.

The rule belongs in one place. I put the limit of 99 in a constant, and a small predicate says whether a code fits. A second predicate adds the bounds check on the index, so it answers the whole question that `UpdateRegionalDisplay` has to ask: does this index name a code that the cells can show? The search functions use the same predicate, so stepping, loading and drawing cannot come to different answers.

The obvious alternative is to remove unfit entries from `regionalCodes` when the controller starts. I reject it because the index is what gets stored, under `kIndexKey` plus the save name. Dropping an entry would shift every later index, and a stored 2 would then name a different code or none. The list is also a public member that is read by index elsewhere, so it has to stay as it was given. Clamping 123 to 99 is no better, since it would show a region that nobody put in the list.

For stepping, I keep the existing wrapped addition and repeat it until the index names a fitting code. With {1, 123, 10}, a step up from index 0 now tries index 1, rejects 123, and arrives at index 2, so the digits become 1 and 0. A step down from index 2 passes over index 1 in the same way and arrives at index 0. The sum is still taken in 64 bits before `plate_cells::Wrap` receives it.

The search makes at most as many attempts as the list has entries, so it always ends. With one fitting code, the round comes back to that same code, which matches what a one-entry list does today: the index wraps onto itself and the step still counts as accepted. For a list in which every code fits, the first attempt succeeds and gives exactly the index that the present addition gives.

If no code fits, the search returns an empty optional and `Step` returns before it changes the index. I place this after the `updateCooldown` check, so a press within the pause is still dropped first. Returning there also means that the redraw is not reached, so a press with nothing to move to has no effect on the digits.

Loading needs a different search. The stored index is clamped into the list today, and that part stays. The clamped index can still name an unfit code, for instance when 123 was selected and saved earlier. Searching forward with wrapping could then jump from the end of the list to its start, so I look outwards from the clamped index instead and take the nearest fitting one. With {1, 123, 10} and a stored index of 1, the present lines load 123; the new ones find both neighbours at distance 1 and take the lower, index 0, so the digits become 0 and 1.

When the list is empty or holds no fitting code, the nearest search returns the clamped index unchanged. The redraw after the loop then leaves the digits read from storage in place. The comment there says this happens when the list is empty, which becomes too narrow, so it has to speak of a list with no fitting code.

Other code also sets the index directly: the plate loadout and the tuning manager both call `UpdateRegionalDisplay` on the controller. They may hand over an index that names an unfit code. I handle this as an index outside the list is handled already: the function returns and the digits stay. It does not move the index itself, because a redraw that silently picks another region would be surprising, and the next step starts from that index and finds a fitting code anyway.

Passing over entries in silence would leave whoever edits the list wondering why a code never appears. `Start` therefore logs one warning that names each unfit code with its index. It is the right place because it runs once, after the check of the renderer and sprite arrays, while a message in `Step` would repeat on every pass. A list in which every code fits produces no warning.

A test should use {1, 123, 10} and pin that up from index 0 gives 10, that down from there gives 1, and that a stored index of 1 loads as code 1. It should set the index to 1 directly, call `UpdateRegionalDisplay`, and expect the shown code to stay. The limits matter too: 0 and 99 must be selectable, while -1 and 100 must not. A list of only unfit codes should ignore a step, and the captured log should hold one warning from `Start`. The steps in these tests must be more than `updateCooldown` apart, or the pause drops them.

@@ -3,11 +3,17 @@
  * loads the stored index and draws; each step moves the index, redraws and stores. The index
  * leads: UpdateRegionalDisplay overwrites the first two digits from it, so code that changes the
  * index must call that before saving or reading the shown code.
+ *
+ * Only codes from 0 to 99 fit the two digits. Steps pass over other codes, loading settles on the
+ * nearest code that fits, and UpdateRegionalDisplay leaves the digits alone for an unfit one. The
+ * list itself is never changed, since the stored index counts its unfit codes too.
  */
 #include "plates/regional_plate_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -16,6 +22,53 @@
 
 namespace cc {
 namespace {
+
+// The highest code that a tens cell and a units cell can show; the lowest is 0.
+constexpr std::int32_t kHighestCode = 99;
+
+// 123 would need a tens digit of 12, and -5 a units digit of -5.
+bool FitsCells(std::int32_t code) { return code >= 0 && code <= kHighestCode; }
+
+// False for an index outside the list as well as for one whose code does not fit.
+bool NamesFittingCode(const std::vector<std::int32_t>& codes, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < codes.size() &&
+         FitsCells(codes[static_cast<std::size_t>(index)]);
+}
+
+// The first index after `from`, going by `delta` and around the ends, whose code fits; none when
+// no code does. One full round comes back to `from`, so a single fitting code follows itself.
+std::optional<std::int32_t> NextFittingIndex(const std::vector<std::int32_t>& codes, std::int32_t from, int delta) {
+  const auto count = static_cast<std::int32_t>(codes.size());
+  std::int32_t index = from;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    // The sum is taken in 64 bits so that it cannot overflow before Wrap receives it.
+    index = plate_cells::Wrap(static_cast<std::int64_t>(index) + delta, count);
+    if (NamesFittingCode(codes, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// The index closest to `from` whose code fits, the lower one of two equally close; `from` itself
+// when no code fits. `from` must lie in the list, or be 0 for an empty one.
+std::int32_t NearestFittingIndex(const std::vector<std::int32_t>& codes, std::int32_t from) {
+  const auto count = static_cast<std::int32_t>(codes.size());
+  for (std::int32_t distance = 0; distance < count; ++distance) {
+    if (NamesFittingCode(codes, from - distance)) return from - distance;
+    if (NamesFittingCode(codes, from + distance)) return from + distance;
+  }
+  return from;
+}
+
+// The codes that do not fit, e.g. "123 at index 1, -5 at index 4"; empty when all fit.
+std::string UnfitCodesText(const std::vector<std::int32_t>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (FitsCells(codes[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[i]) + " at index " + std::to_string(i);
+  }
+  return text;
+}
 
 std::string ClockText(float seconds) {
   char buffer[32];
@@ -35,6 +88,11 @@
     return;
   }
   currentDigits = std::vector<std::int32_t>(digitRenderers.size(), 0);
+  // Named once here, since the steps pass over these codes without a word.
+  const std::string unfit = UnfitCodesText(regionalCodes);
+  if (!unfit.empty())
+    Log::Warning("Regional codes outside 0 to " + std::to_string(kHighestCode) + " are passed over on " +
+                 GetSaveKey() + ": " + unfit);
   LoadData();
   UpdateRegionalDisplay();
   Log::Info("Initial regional code for " + GetSaveKey() + ": " + std::to_string(ShownCode()) + " at index " +
@@ -46,12 +104,14 @@
   // An empty list gives 0 instead of -1, since std::clamp needs its upper bound not below the
   // lower. With 19 codes a stored index of 25 becomes 18.
   const std::int32_t last = std::max<std::int32_t>(0, static_cast<std::int32_t>(regionalCodes.size()) - 1);
-  currentRegionalIndex = std::clamp(PlayerPrefs::GetInt(kIndexKey + saveName, 0), 0, last);
+  const std::int32_t stored = std::clamp(PlayerPrefs::GetInt(kIndexKey + saveName, 0), 0, last);
+  // The list may have been edited since the index was stored, so its code may not fit the cells.
+  currentRegionalIndex = NearestFittingIndex(regionalCodes, stored);
   if (!currentDigits || currentDigits->size() < digitRenderers.size())
     currentDigits = std::vector<std::int32_t>(digitRenderers.size(), 0);
   // Stored digits are read for every cell, but the redraw after the loop replaces the first two
-  // from the region code. They last for further cells, or for all cells when the list of codes is
-  // empty.
+  // from the region code. They last for further cells, or for all cells when the list holds no
+  // code that fits.
   for (std::size_t i = 0; i < currentDigits->size(); ++i) {
     (*currentDigits)[i] = PlayerPrefs::GetInt(plate_cells::CellKey(kDigitKey, i, saveName), 0);
     if (i < digitRenderers.size()) UpdateDigit(static_cast<int>(i), digitRenderers[i].get());
@@ -82,9 +142,11 @@
     Log::Error("currentDigits array is not properly initialized on " + GetSaveKey() + "!");
     return;
   }
-  // An index from another device or an edited list may not name a code: the display stays.
-  if (currentRegionalIndex < 0 || static_cast<std::size_t>(currentRegionalIndex) >= regionalCodes.size()) return;
-  // Division splits the code into its cells: 95 gives 9 and 5, while 1 gives 0 and 1.
+  // An index from another device or an edited list may not name a code, or may name one that does
+  // not fit the two cells: the display stays.
+  if (!NamesFittingCode(regionalCodes, currentRegionalIndex)) return;
+  // Division splits a fitting code into two digits from 0 to 9: 95 gives 9 and 5, while 1 gives 0
+  // and 1.
   const std::int32_t code = regionalCodes[static_cast<std::size_t>(currentRegionalIndex)];
   (*currentDigits)[0] = code / 10;
   (*currentDigits)[1] = code % 10;
@@ -101,9 +163,10 @@
   // A press within the pause is dropped before anything changes. As lastUpdateTime starts at 0,
   // presses in the first tenth of a second are dropped too.
   if (now - lastUpdateTime <= updateCooldown) return;
-  const auto count = static_cast<std::int32_t>(regionalCodes.size());
-  // The sum is taken in 64 bits so that it cannot overflow before Wrap receives it.
-  currentRegionalIndex = plate_cells::Wrap(static_cast<std::int64_t>(currentRegionalIndex) + delta, count);
+  const std::optional<std::int32_t> next = NextFittingIndex(regionalCodes, currentRegionalIndex, delta);
+  // Without a fitting code there is nothing to move to: index, digits and store stay.
+  if (!next) return;
+  currentRegionalIndex = *next;
   // Redrawing comes first because it sets the digits that SaveData then stores along with the
   // index.
   UpdateRegionalDisplay();
